The three information pop-ups are built once and then shown for one subject after another, but the tests here do not pin down what happens when a window moves from one subject to a different one. A stale title, description, item slot, garrison part or service icon could pass unnoticed. The building test also accepts any description that has at least one line. Please cover showing a second, different personage, building and army in the same window, including a building with a garrison before and after one without, and check the building's actual description text.

The comment at the top of the file says what the tests promise: what each pop-up shows, where it opens, that it closes, and a saved frame of each. It says nothing about a window that has already shown something else. That matters because the pop-ups are not made afresh for each subject. The loader builds them once, and they are freed at shut-down, so every later show starts from the widgets as the previous one left them.

The typical fault in such a design is a field that is set in one case and forgotten in the other. An icon may be switched on for a building that trades and not switched off for one that does not. A description may be appended to instead of replaced. A test that shows a window once on a fresh fixture starts from default values, so it cannot notice either fault. Only a second show with a different subject can.

The present description check in the building test is weak in the same way. `EXPECT_GE(info.Description->Count, 1)` asks only for a line. If the list held "An old keep above the ford.", the count would be 1 and the check would pass. If it held only "A village of millers.", the count would also be 1 and the check would still pass. With both texts in the list the count would be 2, and that passes as well.

I therefore want to compare the text itself. The pop-up may break a description into several lines, and where it breaks depends on the font and the width, which a test should not fix. The new helper `DescriptionHas` joins the lines up to `Count`, leaves out the blanks on both sides and searches for the wanted text. I prefer a search to an equality check, because the list may hold more than the scenario's own sentence and that is not what these cases are about.

In the building test I keep the count check and add the text check beside it. With the keep's description present, both pass. With only Millbrook's text in the list, the count check still passes, but `DescriptionHas(info, u"An old keep above the ford.")` returns false and the test fails, which is the result I want.

For the personage, the first unit carries items 5, 7, 8 and 9 at equipment places 1, 3, 10 and 12, and these appear in the slots at index 5, 6, 9 and 11. The second unit carries only item 7, at place 10. After the second show, slot index 9 must hold 7 and the other three must hold 0. If the slots were filled only where the unit has an item, index 5 would still hold 5, and the check names the slot that failed.

The two personage shows also open at different corners. The first is requested near the right edge, and the second at x 20 and y 30, which puts the window at 0, 0, as the neighbouring top-left test expects for the same request. The widgets are placed at screen positions, so a leftover offset from the first show would appear directly in `X` and `Y`. With the window at 0, slot index 5 has to be at 479, 129, and the statistics panel at 200.

Between the two personage shows I step the window once with nothing under the pointer, so that it asks to close and the signs go down. The second show must bring them back. This order is closer to play than two shows in a row, and it covers a flag that closing changes and opening has to restore.

For the buildings I use the order Millbrook, Ravenhold, Millbrook. Going only from the large form to the small one would show that the garrison part can be hidden, but not that it returns. Going only the other way would miss stale services. Ravenhold has a garrison, trade, healing and the player as owner, while Millbrook has none of these, so the two differ in each of the parts I check.

The Millbrook expectations are the same before and after Ravenhold, so they sit in one lambda that also performs the show. That states the rule directly: the same building gives the same window, whatever was shown in between. The height is 340, the panel and caption are hidden, and the healing and trade icons are off. For Ravenhold the height is 700, the panel shows army 4, and those two icons are on.

I check the lower background picture in a rendered frame only for Ravenhold, at a point 600 below the window's top. I leave out the opposite check, that the picture is gone in the second Millbrook frame. It would depend on whether the back buffer is cleared between two steps, which is a property of the renderer and still has to be checked. The height and the panel's `Shown` flag already cover the hidden part.

For the relation line I expect the colour of `irOwn` where the set-up fixes the answer, which is Ravenhold with owner 0. For Millbrook and for the second army I take the colour from `Info_BuildingRelation` and `Info_ArmyRelation`. How those functions rate a building without an owner, or an army with an untouched relation value, is their own rule. These cases need to establish only that the line follows the subject now shown.

The army case needs a second army with texts of its own. `MakeWorld` sizes `ArmyTexts` to 4 but fills only entry 2, so I give entry 3 a name and a description. That name has no # part, so the title must be the whole of "Marsh Wardens", just as "Millbrook" must come through whole. No other expectation near these lines concerns entry 3, so filling it should not disturb the existing army test.

The army window first opens near the lower left corner and then centred on 512, 384. With a width of 640 and a height of 700, that puts its corner at 192, 34. The first place of the army panel must be 50 to the right of the new corner, and the panel must name army 3. The file's opening comment has to mention the repeated shows too, since it lists what the tests cover. The rest is test code over existing behaviour, so the pop-ups themselves need no change.

@@ -1,6 +1,7 @@
 // The three information pop-ups built in code over a game built here: what each shows, where it
-// opens, that it closes when the pointer leaves or the right button goes up, and a frame of each
-// written to build/test-frames/info-*.png.
+// opens, that it closes when the pointer leaves or the right button goes up, that a window shown
+// again keeps nothing of its earlier subject, and a frame of each written to
+// build/test-frames/info-*.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -112,6 +113,7 @@
     map_->BuildingTexts[2] = {"Millbrook", "", "A village of millers."};
     map_->ArmyTexts.resize(4);
     map_->ArmyTexts[2] = {"Grey Riders#band", "", "Horsemen of the northern moors."};
+    map_->ArmyTexts[3] = {"Marsh Wardens", "", "Spearmen from the fens."};
   }
 
   // One active frame of a pop-up with the pointer over one of its objects or none; whether it
@@ -152,6 +154,17 @@
     for (int32_t c = 0; c < 3; ++c)
       if (std::abs(p[c] - want[c]) > 12) return false;
     return true;
+  }
+  // Whether a map pop-up's description holds the text, wherever its lines were broken.
+  static bool DescriptionHas(const TInfoMapPopup& info, std::u16string_view text) {
+    const auto append = [](std::u16string& to, std::u16string_view from) {
+      for (const char16_t c : from)
+        if (c != u' ') to += c;
+    };
+    std::u16string shown, wanted;
+    for (int32_t i = 0; i < info.Description->Count; ++i) append(shown, info.Description->Texts[size_t(i)]);
+    append(wanted, text);
+    return shown.find(wanted) != std::u16string::npos;
   }
   std::vector<uint8_t> Frame;
   int32_t FrameWidth = 0, FrameHeight = 0;
@@ -219,6 +232,37 @@
   EXPECT_EQ(InfoPersonage->Slots[0].X, 482);
 }
 
+TEST_F(InfoPopupWindows, PersonageShownAfterAnotherKeepsNothingOfTheFirst) {
+  Build();
+  TGUI_GraphicWindow& window = *InfoPersonage->Window;
+  TUnit first{}, second{};
+  first.TypeIndex = second.TypeIndex = 1;
+  first.Health = first.FullHealth = 20;
+  second.Health = second.FullHealth = 20;
+  first.Equipment[0] = 5, first.Equipment[2] = 7, first.Equipment[9] = 8, first.Equipment[11] = 9;
+  second.Equipment[9] = 7;
+  Info_ShowPersonage(*InfoPersonage, "2D", GuiWidth - 20, first, 10);
+  EXPECT_EQ(InfoPersonage->Slots[5].Item, 5);
+  // Closing takes the signs down, so the second show has to bring them back.
+  EXPECT_TRUE(FrameCloses(window, -1));
+  EXPECT_FALSE(InfoPersonage->Signs.Shown);
+
+  Info_ShowPersonage(*InfoPersonage, "2D", 20, second, 30);
+  EXPECT_EQ(window.X, 0);
+  EXPECT_EQ(window.Y, 0);
+  // The window is at 0, so these are screen positions as well as offsets inside it.
+  const struct { size_t Slot; int32_t Item, X, Y; } slots[] = {
+      {5, 0, 479, 129}, {6, 0, 541, 26}, {9, 7, 608, 196}, {11, 0, 541, 243}};
+  for (const auto& s : slots) {
+    EXPECT_EQ(InfoPersonage->Slots[s.Slot].Item, s.Item) << "slot " << s.Slot + 1;
+    EXPECT_EQ(InfoPersonage->Slots[s.Slot].X, s.X) << "slot " << s.Slot + 1;
+    EXPECT_EQ(InfoPersonage->Slots[s.Slot].Y, s.Y) << "slot " << s.Slot + 1;
+  }
+  EXPECT_EQ(InfoPersonage->Stats.X, 200);
+  EXPECT_TRUE(InfoPersonage->Signs.Shown);
+  EXPECT_FALSE(FrameCloses(window, 0));
+}
+
 TEST_F(InfoPopupWindows, BuildingShowsItsTextsRelationServicesAndGarrison) {
   Build();
   MakeWorld();
@@ -250,6 +294,7 @@
   EXPECT_EQ(info.Caption->Visible, 1);
   EXPECT_EQ(info.Relation->Color, Info_RelationColor(irOwn));
   EXPECT_GE(info.Description->Count, 1);
+  EXPECT_TRUE(DescriptionHas(info, u"An old keep above the ford."));
   EXPECT_EQ(info.Description->X, window.X + 50);
   const std::array<int, InfoIconCount> icons = {info.Icons[0]->Visible, info.Icons[1]->Visible,
                                                 info.Icons[2]->Visible, info.Icons[3]->Visible};
@@ -293,6 +338,49 @@
     // drawn.
     EXPECT_FALSE(FrameNear(InfoBuilding->Window->X + 10, InfoBuilding->Window->Y + 440, 0xB8A47C));
   }
+}
+
+TEST_F(InfoPopupWindows, BuildingShownAfterAnotherKeepsNothingOfTheFirst) {
+  Build();
+  MakeWorld();
+  // Ravenhold has a garrison, trade, healing and the player as owner; Millbrook has none of these.
+  TMapBuilding& keep = map_->MapBuildings[1];
+  keep.Services[1] = 1, keep.Services[3] = 1, keep.Healing = 1;
+  auto& keepState = session_->State.BuildingStateTable[1];
+  keepState.HealingOffered = 1, keepState.TradeOpen = 1, keepState.OwnerArmy = 0;
+  AddUnit(4, 1, 2, 3);
+  TInfoBuilding& info = *InfoBuilding;
+  const auto showMillbrook = [&] {
+    Info_ShowBuilding(info, "2D", 400, -2, 384);
+    EXPECT_EQ(info.Window->Height, 340);
+    EXPECT_EQ(info.Title->GetText(), u"Millbrook");
+    EXPECT_TRUE(DescriptionHas(info, u"A village of millers."));
+    EXPECT_FALSE(DescriptionHas(info, u"An old keep above the ford."));
+    EXPECT_EQ(info.Relation->Color, Info_RelationColor(Info_BuildingRelation(session_->State, 2)));
+    EXPECT_FALSE(info.Panel.Shown);
+    EXPECT_EQ(info.Caption->Visible, 0);
+    EXPECT_EQ(info.Icons[InfoIconHealing]->Visible, 0);
+    EXPECT_EQ(info.Icons[InfoIconTrade]->Visible, 0);
+    EXPECT_FALSE(FrameCloses(*info.Window, 0));
+  };
+
+  showMillbrook();
+  // The garrison part has to come back after a building without one.
+  Info_ShowBuilding(info, "2D", 512, -1, 384);
+  EXPECT_EQ(info.Window->Height, 700);
+  EXPECT_EQ(info.Title->GetText(), u"Ravenhold");
+  EXPECT_EQ(info.Title->X, info.Window->X + 320);
+  EXPECT_FALSE(DescriptionHas(info, u"A village of millers."));
+  EXPECT_EQ(info.Relation->Color, Info_RelationColor(irOwn));
+  EXPECT_EQ(info.Panel.Army, 4);
+  EXPECT_TRUE(info.Panel.Shown);
+  EXPECT_EQ(info.Caption->Visible, 1);
+  EXPECT_EQ(info.Icons[InfoIconHealing]->Visible, 1);
+  EXPECT_EQ(info.Icons[InfoIconTrade]->Visible, 1);
+  EXPECT_FALSE(FrameCloses(*info.Window, 0));
+  SaveFrame("info-building-again.png");
+  EXPECT_TRUE(FrameNear(info.Window->X + 10, info.Window->Y + 600, 0xB8A47C));
+  showMillbrook();
 }
 
 TEST_F(InfoPopupWindows, ArmyShowsItsNameRelationAndUnits) {
@@ -320,4 +408,28 @@
   EXPECT_TRUE(FrameCloses(window, -1));
 }
 
+TEST_F(InfoPopupWindows, ArmyShownAfterAnotherKeepsNothingOfTheFirst) {
+  Build();
+  MakeWorld();
+  AddUnit(2, 1, 1, 2);
+  AddUnit(3, 1, 2, 5);
+  session_->State.ArmyRelationTable[0][2].Value = -100;
+  session_->State.ArmyRelationTable[2][0].Value = -100;
+  TInfoArmy& info = *InfoArmy;
+  Info_ShowArmy(info, "2D", 100, 2, GuiHeight - 60);
+  EXPECT_TRUE(DescriptionHas(info, u"Horsemen of the northern moors."));
+  EXPECT_TRUE(FrameCloses(*info.Window, -1));
+
+  Info_ShowArmy(info, "2D", 512, 3, 384);
+  EXPECT_EQ(info.Window->X, 512 - 320);
+  EXPECT_EQ(info.Window->Y, 384 - 350);
+  EXPECT_EQ(info.Title->GetText(), u"Marsh Wardens");
+  EXPECT_TRUE(DescriptionHas(info, u"Spearmen from the fens."));
+  EXPECT_FALSE(DescriptionHas(info, u"Horsemen of the northern moors."));
+  EXPECT_EQ(info.Relation->Color, Info_RelationColor(Info_ArmyRelation(session_->State, 3)));
+  EXPECT_EQ(info.Panel.Army, 3);
+  EXPECT_EQ(info.Panel.Places[0].Widget->X, info.Window->X + 50);
+  EXPECT_FALSE(FrameCloses(*info.Window, 0));
+}
+
 }  // namespace
